In the signal gap benchmark's table, the "at" column says where the longest wall-time stretch began, but the longest processor-time stretch has no position. On a loaded machine these can be different stretches, so show where the processor-time one began too, making the unchecked work findable.

longest_gap walks the signal checks of one scan and tracks two maxima in a single Gap. For wall time it stores both the length, in ms, and the start of that stretch, in at_ms. For processor time it only folds t.cpu_ms - last.cpu_ms into worst.cpu_ms with std::max, so the position of that stretch is lost. The row then prints g.at_ms just before g.cpu_ms, and a reader can easily take the position as belonging to both figures.

That reading fails when the scan thread waits for a processor or for a reply. Take a scan that starts at wall 0 and cpu 0, with checks at wall 90 / cpu 5 and wall 150 / cpu 62, and an end at wall 160 / cpu 70. Today the row gives longest 90.0, at 0.0 and cpu 57.0, which points at the first stretch although it used only 5 ms of processor time. With the position recorded, the row also gives 90.0 as the start of the 57 ms stretch, and that is where a check is missing.

I record the position in wall milliseconds after the scan's start, not in processor time, so that it compares directly with the existing "at" column and with the scan's total. The comparison takes the same form as the wall-time one: a strict greater-than, so the earliest of equal stretches wins. The processor-time maximum itself does not change, because it still starts from 0 and only grows. If no stretch uses measurable processor time, both the length and its position stay at 0.

The table gains one column, "cpu at", between "cpu" and "checks". Anything that reads the rows by column number would have to account for that, although this output is probably only read by people. The comment on Gap has to say that each maximum carries its own start. A test of longest_gap should pin down the case above, where the two maxima fall in different stretches.

@@ -48,12 +48,14 @@
   static Moment now() { return {Clock::now(), thread_cpu_ms()}; }
 };
 
-// The longest stretch without a signal check in one scan, in wall time (and
-// where it began, milliseconds after the scan's start) and in processor time.
+// The longest stretch without a signal check in one scan, in wall time and in
+// processor time. The two can be different stretches, so each has where it
+// began, in wall milliseconds after the scan's start.
 struct Gap {
   double ms = 0;
   double at_ms = 0;
   double cpu_ms = 0;
+  double cpu_at_ms = 0;
 };
 
 Gap longest_gap(Moment start, const std::vector<Moment>& checks, Moment end) {
@@ -64,7 +66,10 @@
       worst.ms = d;
       worst.at_ms = ms_between(start.wall, last.wall);
     }
-    worst.cpu_ms = std::max(worst.cpu_ms, t.cpu_ms - last.cpu_ms);
+    if (double d = t.cpu_ms - last.cpu_ms; d > worst.cpu_ms) {
+      worst.cpu_ms = d;
+      worst.cpu_at_ms = ms_between(start.wall, last.wall);
+    }
     last = t;
   };
   for (const Moment& t : checks) note(t);
@@ -98,7 +103,7 @@
 
   std::printf("longest stretch without a signal check in a scan of a %zu-row page (%zu elements), ms\n", rows,
               rows * 3);
-  std::printf("%6s %9s %9s %9s %9s %8s\n", "scan", "scan", "longest", "at", "cpu", "checks");
+  std::printf("%6s %9s %9s %9s %9s %9s %8s\n", "scan", "scan", "longest", "at", "cpu", "cpu at", "checks");
   std::vector<double> worst, worst_cpu;
   for (int i = 0; i < scans + 1; ++i) {
     checks.clear();
@@ -113,8 +118,8 @@
     if (i == 0) continue;  // the first scan enables the page's domains
     worst.push_back(g.ms);
     worst_cpu.push_back(g.cpu_ms);
-    std::printf("%6d %9.1f %9.1f %9.1f %9.1f %8zu\n", i, ms_between(start.wall, end.wall), g.ms, g.at_ms, g.cpu_ms,
-                checks.size());
+    std::printf("%6d %9.1f %9.1f %9.1f %9.1f %9.1f %8zu\n", i, ms_between(start.wall, end.wall), g.ms, g.at_ms,
+                g.cpu_ms, g.cpu_at_ms, checks.size());
   }
   agent::set_signal_check(nullptr);
   std::sort(worst.begin(), worst.end());
